An alert or confirmation shows its full text in the box, however long that text is. A message that lists many files makes the box so tall that its buttons can end up off a small screen. When a text needs more than about sixteen rows, the box should show only its start, mark the omission, and keep the closing line if that is short. The whole text should be available on request in a scrolling area of readable height. Enter and Escape must still dismiss such an alert, and shorter texts should look as they do today.

The informative text of a box is set in `fill`, which passes `text` through `readableText` and `informativeHtml` and hands the whole result to `setInformativeText`. Nothing on that path looks at how long the text is. `show` and `confirm` both call `fill`, so alerts and questions behave the same way here.

The consequence is that the height of the box follows the text. `runBox` gives the informative label a minimum width of 48 average characters, and that is its only influence on the layout. Qt probably sizes a message box from its layout without capping the height at the screen, and a message box has no scroll bar around its informative text. The buttons sit below that text, so they are the first thing to leave a small screen. For a modal box that is the worst part to lose, because a worker may be waiting for it to be dismissed.

Take an alert with one opening line, thirty short file names and a short closing line, each line under 48 characters. Today all 32 lines go into the label. What I want is the opening line, the first nine names, a line holding only an ellipsis, and the closing line, which makes twelve rows. The complete 32 lines then belong somewhere that scrolls.

`QMessageBox` already has such a place. `setDetailedText` adds a button that opens a plain text area, and Qt supplies and translates the label of that button. This matters because a label of my own would need a translation, and this change does not touch the translation tables. For the same reason I mark the omission with an ellipsis rather than a phrase that counts the hidden lines.

I consider putting the informative label inside a `QScrollArea` instead. That would mean rearranging the internal layout of `QMessageBox`, while the present code only looks up one label by its object name. Building a separate dialog would mean recreating the icon, the button order and the check box. The details area needs neither of these.

The decision to fold has to count rows rather than newlines, because one very long sentence fills the box just as a list does. I count each line as its length divided by 48, rounded up, and at least one row for an empty line. The 48 becomes a constant, `kRowChars`, which `runBox` also uses for the minimum width, so the estimate and the layout cannot drift apart. The label may end up wider than its minimum, in which case the estimate is too high, and that is the safe direction.

The limit is `kMostRows`, which is 16, and the comparison is inclusive. A single line of 768 characters takes exactly 16 rows and stays whole, while one of 769 takes 17 and is folded. A folded text keeps at most ten rows from its start, possibly an ellipsis row, and a last line of at most three rows. That makes at most 14 rows, so folding always leaves something out and a box never hides just one row behind a button. A `static_assert` guards that relation between the constants.

I keep the last line because an error often ends with the advice, and a question often ends with what is really being asked. Hiding it in a confirmation would be a poor trade. It stays only when there is more than one line, when it is not blank, and when it takes no more than three rows. If the text ends with a newline, the last line is empty, so the box ends with the shortened start.

A line that does not fit in the remaining rows needs its own treatment. With a single line of 1000 characters, the estimate is 21 rows, and ten rows are kept, which is 480 characters. I cut at the last space at or before that position, unless that space lies in the first half, in which case I cut at the position itself. A long path without spaces therefore still shows a useful piece. The cut also steps back by one if it would separate a surrogate pair, and the ellipsis is attached directly to the cut line.

Folding happens between `readableText` and `informativeHtml`. At that point the text is already in the user's language, so the row count refers to what is really shown, and no markup exists yet that a cut could break. Both functions are public and tests call `readableText` directly, so I leave their results alone. The details area receives the whole readable text and not merely the hidden remainder, so it can be read or copied in one piece. It is plain text, so a path with an angle bracket needs no escaping there.

The extra button affects `show`. An alert has had exactly one button, and Qt can treat a lone button as the one for Escape. With a second button in the box I prefer not to depend on Qt's guess, so `show` names the dismiss button explicitly as both the default button and the escape button. For a short alert this states what a box with one button does anyway. The accessible name is still the same translated label as the button text.

In `confirm`, the cancel button is already set as both default and escape button, so Enter still does not go ahead. The details button only toggles its area and does not end the modal loop, so `clickedButton` can still be compared with `accept` in the same way. I add a sentence to the comment there, since a reader may otherwise wonder what a third button means for the answer.

By default the details area is probably only a few lines high, which is awkward for a list of files. `runBox` already adjusts the informative label before showing the box, so it is the natural place to give the text area a fixed height of twelve lines in its own font. I look it up with `findChild<QTextEdit*>()`. A box whose text is not folded has no such child, so nothing happens to it.

A test should pin the boundary through the box itself: a text of 16 short lines leaves `detailedText` empty, and one of 17 sets it to the complete readable text. It should also check that the last line of a long list is still in the informative text, that a single overlong line ends in an ellipsis, and that Escape dismisses a folded alert. For a folded question, opening the details and then pressing Escape should return an answer that is not accepted. Because these checks need an open modal box, they probably have to act from a timer while `exec` runs.

@@ -2,6 +2,8 @@
  * Shows alerts and confirmations as message boxes. runModal can be called from any thread. On the
  * main thread it shows the box at once. From another thread it queues show onto the main thread
  * and waits on a shared Pending until the box closes, or until aboutToQuit runs releaseAll.
+ * A text too long for a box is folded: the box shows its start and a short last line, and the
+ * whole text waits in the scrolling details area behind Qt's own details button.
  * Without a QApplication, alerts go to the log and confirm returns a default answer.
  */
 #include "platform/qt/QtAlertPresenter.h"
@@ -16,11 +18,81 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// The informative text is at least this many average characters wide; rowsOf counts by it too.
+constexpr int kRowChars = 48;
+// A text of up to this many rows is shown whole. A longer one could push the buttons off a small
+// screen, so it is folded.
+constexpr int kMostRows = 16;
+// What a folded text keeps: rows from its start, and its last line if that is short.
+constexpr int kHeadRows = 10;
+constexpr int kLastLineRows = 3;
+// The height of the details area, which scrolls.
+constexpr int kDetailsRows = 12;
+
+// The one more is the row of the ellipsis.
+static_assert(kHeadRows + 1 + kLastLineRows < kMostRows, "folding must always leave something out");
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The start of a line longer than `most` characters, cut at a space where one is near enough,
+// with an ellipsis after it.
+QString cutAtWord(const QString& line, qsizetype most)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most);
+    // A long path may have no space, or only one near its start: then it is cut where it stands.
+    qsizetype end = space > most / 2 ? space : most;
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The part of a text that the box itself shows: all of it when it is short enough, else its
+// start, an ellipsis and a short last line.
+QString folded(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows)
+        return text;
+
+    // The last line often holds the advice, or the question itself.
+    const QString last = lines.last();
+    const bool keepLast =
+        lines.size() > 1 && !last.trimmed().isEmpty() && rowsOf(last) <= kLastLineRows;
+    const qsizetype headEnd = keepLast ? lines.size() - 1 : lines.size();
+
+    QStringList kept;
+    qsizetype left = kHeadRows;
+    bool cut = false;
+    for (qsizetype i = 0; i < headEnd && left > 0 && !cut; ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype needed = rowsOf(line);
+        cut = needed > left;
+        kept << (cut ? cutAtWord(line, left * kRowChars) : line);
+        left -= needed;
+    }
+    // A cut line ends in its own ellipsis; whole lines are followed by one on a row of its own.
+    if (!cut)
+        kept << QString(QChar(0x2026));
+    if (keepLast)
+        kept << last;
+    return kept.join(QLatin1Char('\n'));
+}
 
 void fill(QMessageBox& box, QMessageBox::Icon icon, const std::string& title, const std::string& text)
 {
@@ -29,7 +101,14 @@
     // The title is also the box's main text, in plain format, so no markup in it is read.
     box.setText(QtAlertPresenter::readableText(title));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QtAlertPresenter::informativeHtml(QtAlertPresenter::readableText(text)));
+    // Folded before it becomes HTML, so that no cut can fall inside markup.
+    const QString whole = QtAlertPresenter::readableText(text);
+    const QString shown = folded(whole);
+    box.setInformativeText(QtAlertPresenter::informativeHtml(shown));
+    // The details hold the whole text, not just the rest, so it can be read and copied in one
+    // piece. They are plain text and need no escaping.
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 } // namespace
@@ -77,7 +156,10 @@
         openChanged_(true);
     // Wide enough for a sentence on a line: a narrow box breaks its text into a column.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setMinimumWidth(informative->fontMetrics().averageCharWidth() * 48);
+        informative->setMinimumWidth(informative->fontMetrics().averageCharWidth() * kRowChars);
+    // Only a box with a folded text has a details area. It gets room for a fair part of a list.
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsRows);
     box.show();
     box.raise();
     box.activateWindow();
@@ -137,8 +219,12 @@
 {
     QMessageBox box;
     fill(box, QMessageBox::Warning, alert.title, alert.text);
-    box.addButton(qt::QtStrings::shown(alert.button), QMessageBox::AcceptRole)
-        ->setAccessibleName(qt::QtStrings::shown(alert.button));
+    const QString label = qt::QtStrings::shown(alert.button);
+    QPushButton* dismiss = box.addButton(label, QMessageBox::AcceptRole);
+    dismiss->setAccessibleName(label);
+    // A folded text brings a details button along, so the one that Enter and Escape press is named.
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
     runBox(box);
 }
 
@@ -161,7 +247,8 @@
     box.setCheckBox(suppress);
     runBox(box);
     // clickedButton is the accept button only after a click on it. Escape, Cancel or closing the
-    // window all mean not going ahead. The check box state is returned either way.
+    // window all mean not going ahead. The check box state is returned either way. The details
+    // button of a folded text only opens and closes its area; it never ends the box.
     return {box.clickedButton() == accept, suppress->isChecked()};
 }
 
